The quota check tests look at the full request for one quota only, always with the same unit code, CUITs, position and "I". Two-quota lists are checked by their results alone, always in ascending code order. An argument sent in the wrong cell, or a list sorted before sending, could therefore go unnoticed.

Please have the tests pin the quota cells for one and two quotas, including a list in descending order, and show that each non-quota argument reaches its own cell. Also confirm that an empty list produces no request at all. Existing checks must stay.

The weakness is in how little of the request these tests look at. SendsTheRequestCellsInTheirWireForm is where the complete row sent to sd_valcupos is compared, and it does so once: quota CU01 under AC01, a quantity of 1234.5 and a fob of -1000. Its own comment says that the third and fourth cells are empty with a single quota, so those cells are only ever seen empty there.

RepliesFillTheRowsOfTheQuotasThatApply does use lists of two quotas, but it compares only r.todos(), which holds the outputs. For CU02 and CU03 under AC02 it learns that both groups are filled. If the check failed, the output would not say whether the request was wrong or the reply was misread.

The two-quota lists in that table also share a property that hides a fault: CU02 precedes CU03, and CU01 precedes CU02. If ControlCupos sorted the list by code before sending it, every present case would still pass. The comment above the table says that outputs follow the position in the list, so the table should contain a list in which position and code order disagree.

The other gap comes from controla. It fixes "07", the two CUITs and "I" inside its body, so no test can vary them. It does accept a posicion, but its comment says that only the wire format test passes its own values, and that test passes only the two amounts. The position therefore always stays at its default too.

I could add four more defaulted parameters to controla, but that scales badly. Several neighbouring arguments are strings, and a test that wants only the last one would have to repeat every earlier one. A small aggregate, PedidoCupos, with a default for each field is clearer. A test can then write .impExp = "E" and leave everything else alone. Decimal already declares operator<=>, so the program is built as C++20 and designated initializers are available.

Moving the default position into that aggregate makes PosicionCupo unnecessary, along with its comment about default arguments and static members. The expected row in the wire test then spells the position out as a literal. I prefer that, because the expected cells no longer come from the same constant as the input.

Several tests now need the request row, so the fixture gets a helper, celdasPedidas, that returns the first row of lastRequest through QList::value(0). When nothing arrives, this gives an empty list, and comparing it with a row of expected cells fails normally. The wire test currently needs an ASSERT_FALSE before indexing pedido[0]. With the helper that guard is redundant, and no check becomes weaker, because an empty list can never equal eleven cells.

For the quota cells I extend the existing table instead of writing a separate test, since the simulator already answers these lists. For CU02 and CU03, the present lines check only the outputs. The new lines also expect the request to begin with CU02, AC02, CU03, AC02. For CU01 under AC09 followed by CU02, they expect CU01, AC09, CU02, AC02: the quota that does not apply is still asked about, and it is the reply that leaves its group empty.

The added fourth case lists CU03 before CU02, both under AC02. The request must begin with CU03, AC02, CU02, AC02, and the V group must receive "Cupo semillas bis" while the L group receives "Cupo semillas". With sorted entries the request cells would begin with CU02, so this case separates position from code order. The body of ControlCupos still has to be checked for the exact placement of the second pair, but the comment about the empty third and fourth cells, together with the results by position, makes it very probable.

For the remaining arguments I want each case to prove two things: the argument reaches its own cell, and no other cell changes. I first send the defaults and compare the complete row, with "07", "10.00", "1000.00", both CUITs, the position and "I" after the quota cells. Each later case changes one field and expects that same row with exactly one cell replaced. For example, .impExp = "E" replaces index 10 and nothing else. Under the present lines that input cannot even be expressed, because controla always passes "I".

The amounts deserve values that the existing test does not already cover. A quantity of -20 should arrive as "-20.00", which puts the sign on the quantity, whereas today only the fob is negative. A fob of 1234567.5 should arrive as "1234567.50", which shows that a seven-digit amount has no thousands separators. I leave out amounts with more than two decimals, because their rounding is not settled by anything these tests state.

The simulator's own handler might refuse an export or an unfamiliar position, and its opinion is irrelevant here. The new test therefore installs a handler that always answers "OK" and one row for CU01, the same shape of reply that the "ERR" test already uses with a different status. The existing wire test keeps running against the shipped quota data, so the simulator's acceptance of those amounts remains covered. For the CUIT cases I give one field the other's default value, which exposes an exchange without introducing new numbers.

The empty list needs one more check. An empty lastRequest is also what a request with an empty grid would leave behind, so it does not strictly prove that nothing was sent. SimServer counts requests per service, so expecting requestCount to be 0 closes that gap. The existing isEmpty check stays beside it.

Finally, AnErrStatusIsReadAsAnAcceptance says in its comment that CU01 is asked for while CU09 comes back, yet it checks only the second half. Comparing the first four request cells with CU01, AC01 and two empty texts makes the first half a check as well. The failure test is left alone: its subject is the error and the cleared outputs, and in one of its cases the server is stopped, so there is no request to inspect. Nothing outside these tests changes.

@@ -20,6 +20,19 @@
     // Ordered like the expected tables, the V group and then the L group. The parameters of
     // ControlCupos run differently: there acu comes before acuV.
     QStringList todos() const { return {cupoV, descV, acuV, cupoL, descL, acu}; }
+};
+
+// What a check asks besides the quotas, in the order of the request cells. The defaults serve the
+// tests in which none of it matters; a test of the wire form names the fields it changes.
+struct PedidoCupos
+{
+    QString cartuntdcl = QStringLiteral("07");
+    Value cantidad = Decimal(10);
+    Value fob = Decimal(1000);
+    QString cuitImp = QStringLiteral("20123456786");
+    QString cuit = QStringLiteral("20987654321");
+    QString posicion = QStringLiteral("1234.56.78.9001");
+    QString impExp = QStringLiteral("I");
 };
 
 // The quota check against velna-sim's quota data (data/cupos.txt).
@@ -40,15 +53,12 @@
         m_sim.routeServices(db(), Constantes::gMainHost);
     }
 
-    // The defaults serve the tests in which the amounts do not matter; only the wire format test
-    // passes its own.
-    bool controla(const QuelobLista &cupos, ResultadoCupos &r, const Value &cantidad = Decimal(10),
-                  const Value &fob = Decimal(1000), const QString &posicion = PosicionCupo)
+    bool controla(const QuelobLista &cupos, ResultadoCupos &r,
+                  const PedidoCupos &pedido = PedidoCupos())
     {
         return Cupos::ControlCupos(cupos, r.cupoV, r.descV, r.cupoL, r.descL, r.acu, r.acuV,
-                                   QStringLiteral("07"), cantidad, fob,
-                                   QStringLiteral("20123456786"), QStringLiteral("20987654321"),
-                                   posicion, QStringLiteral("I"));
+                                   pedido.cartuntdcl, pedido.cantidad, pedido.fob, pedido.cuitImp,
+                                   pedido.cuit, pedido.posicion, pedido.impExp);
     }
 
     // Keeps the order of the entries, which decides the output group each quota can fill. Callers
@@ -62,8 +72,13 @@
         return l;
     }
 
-    // Static because a default argument, as in controla, cannot name a non-static member.
-    static inline const QString PosicionCupo = QStringLiteral("1234.56.78.9001");
+    // The cells of the last request the server got. Empty when none came, so that a comparison
+    // with the expected cells fails without indexing an empty grid.
+    QStringList celdasPedidas()
+    {
+        return m_sim.server().lastRequest(QStringLiteral("sd_valcupos")).value(0);
+    }
+
     SimFixture m_sim;
 };
 ZEL_DB_TEST_SUITE(CuposTest);
@@ -75,32 +90,44 @@
     EXPECT_TRUE(controla(QuelobLista(), r));
     EXPECT_EQ(r.todos(), QStringList(6, QString()));
     EXPECT_TRUE(m_sim.server().lastRequest(QStringLiteral("sd_valcupos")).isEmpty());
+    // A request with an empty grid would pass the line above; the count shows that none came.
+    EXPECT_EQ(m_sim.server().requestCount(QStringLiteral("sd_valcupos")), 0);
 }
 
 // Outputs follow the position in the list. In the third case CU01 is asked for under AC09 and does
 // not apply, so the V group stays empty and CU02, the second entry, fills the L group without
-// moving up.
+// moving up. The fourth case lists the codes in descending order, so that sorting them on the way
+// would show. The quota cells of the request follow the list too, whether a quota applies or not.
 TEST_P(CuposTest, RepliesFillTheRowsOfTheQuotasThatApply)
 {
     const struct
     {
         const char *nombre;
         QList<std::pair<QString, QString>> cupos;
+        QStringList celdas;   // the first four of the request
         QStringList esperado; // CupoV, DescCupoV, CodAcuV, CupoL, DescCupoL, CodAcu
     } casos[] = {
         {"one quota that applies",
          {{"CU01", "AC01"}},
+         {"CU01", "AC01", "", ""},
          {"CU01", "Cupo de prueba", "AC01", "", "", ""}},
         {"two quotas",
          {{"CU02", "AC02"}, {"CU03", "AC02"}},
+         {"CU02", "AC02", "CU03", "AC02"},
          {"CU02", "Cupo semillas", "AC02", "CU03", "Cupo semillas bis", "AC02"}},
         {"a quota of another agreement does not apply",
          {{"CU01", "AC09"}, {"CU02", "AC02"}},
+         {"CU01", "AC09", "CU02", "AC02"},
          {"", "", "", "CU02", "Cupo semillas", "AC02"}},
+        {"two quotas in descending order",
+         {{"CU03", "AC02"}, {"CU02", "AC02"}},
+         {"CU03", "AC02", "CU02", "AC02"},
+         {"CU03", "Cupo semillas bis", "AC02", "CU02", "Cupo semillas", "AC02"}},
     };
     for (const auto &c : casos) {
         ResultadoCupos r;
         ASSERT_TRUE(controla(*lista(c.cupos), r)) << c.nombre;
+        EXPECT_EQ(celdasPedidas().mid(0, 4), c.celdas) << c.nombre;
         EXPECT_EQ(r.todos(), c.esperado) << c.nombre;
     }
 }
@@ -109,14 +136,52 @@
 // becomes -1000.00. With a single quota the third and fourth cells are empty.
 TEST_P(CuposTest, SendsTheRequestCellsInTheirWireForm)
 {
+    const PedidoCupos pedido{.cantidad = Decimal::parseDot(QStringLiteral("1234.5")).value(),
+                             .fob = Decimal(-1000)};
     ResultadoCupos r;
-    ASSERT_TRUE(controla(*lista({{"CU01", "AC01"}}), r, Decimal::parseDot(QStringLiteral("1234.5")).value(),
-                         Decimal(-1000)));
-    const SimServer::Grid pedido = m_sim.server().lastRequest(QStringLiteral("sd_valcupos"));
-    // Ends the test before pedido[0] would index an empty grid.
-    ASSERT_FALSE(pedido.isEmpty());
-    EXPECT_EQ(pedido[0], (QStringList{"CU01", "AC01", "", "", "07", "1234.50", "-1000.00",
-                                       "20123456786", "20987654321", PosicionCupo, "I"}));
+    ASSERT_TRUE(controla(*lista({{"CU01", "AC01"}}), r, pedido));
+    EXPECT_EQ(celdasPedidas(),
+              (QStringList{"CU01", "AC01", "", "", "07", "1234.50", "-1000.00", "20123456786",
+                           "20987654321", "1234.56.78.9001", "I"}));
+}
+
+// Each case changes one argument and expects the row of the defaults with that one cell replaced.
+// The reply is fixed, because what the simulator would make of the arguments is not the matter.
+TEST_P(CuposTest, SendsEachArgumentInItsOwnCell)
+{
+    m_sim.server().setHandler(QStringLiteral("sd_valcupos"), [](auto &, auto &) {
+        return SimServer::Grid{{QStringLiteral("OK")}, {"CU01", "Cupo de prueba", "AC01"}};
+    });
+    const QStringList base{"CU01", "AC01", "", "", "07", "10.00", "1000.00", "20123456786",
+                           "20987654321", "1234.56.78.9001", "I"};
+    ResultadoCupos inicial;
+    ASSERT_TRUE(controla(*lista({{"CU01", "AC01"}}), inicial));
+    ASSERT_EQ(celdasPedidas(), base);
+
+    const struct
+    {
+        const char *nombre;
+        PedidoCupos pedido;
+        int celda; // from 0
+        QString valor;
+    } casos[] = {
+        {"cartuntdcl", {.cartuntdcl = QStringLiteral("01")}, 4, "01"},
+        {"cantidad", {.cantidad = Decimal(-20)}, 5, "-20.00"},
+        // Seven digits travel without thousands separators.
+        {"fob", {.fob = Decimal::parseDot(QStringLiteral("1234567.5")).value()}, 6, "1234567.50"},
+        // Each CUIT takes the default of the other, so that an exchange of the two would show.
+        {"cuitImp", {.cuitImp = QStringLiteral("20987654321")}, 7, "20987654321"},
+        {"cuit", {.cuit = QStringLiteral("20123456786")}, 8, "20123456786"},
+        {"posicion", {.posicion = QStringLiteral("8765.43.21.1002")}, 9, "8765.43.21.1002"},
+        {"impExp", {.impExp = QStringLiteral("E")}, 10, "E"},
+    };
+    for (const auto &c : casos) {
+        QStringList esperadas = base;
+        esperadas[c.celda] = c.valor;
+        ResultadoCupos r;
+        ASSERT_TRUE(controla(*lista({{"CU01", "AC01"}}), r, c.pedido)) << c.nombre;
+        EXPECT_EQ(celdasPedidas(), esperadas) << c.nombre;
+    }
 }
 
 TEST_P(CuposTest, FailuresRaiseAndLeaveTheResultsEmpty)
@@ -177,6 +242,7 @@
     });
     ResultadoCupos r;
     ASSERT_TRUE(controla(*lista({{"CU01", "AC01"}}), r));
+    EXPECT_EQ(celdasPedidas().mid(0, 4), (QStringList{"CU01", "AC01", "", ""}));
     EXPECT_EQ(r.todos(), (QStringList{"CU09", "Otro", "AC09", "", "", ""}));
 }
 
